Over TCP, the line tests run no scan through to its end and no monitor at all, and the cut-off cases use only a write. A regression there would pass unnoticed. Please cover, over TCP: a completed scan of a range, of a list in its given order, and of addresses where nothing answers, checking status, output and the addresses asked; a monitor that reaches its count with good reads and with failed reads; and a read cut off by a server that closes or resets, which must give the reason and say nothing about a write.

The test class already has what it needs to put the simulated line behind a TCP address. `StartBridge` runs socat with `TCP-LISTEN` on 127.0.0.1 and `OPEN` on COM1, and returns an address that begins with `tcp://127.0.0.1:`. What is thin is the use made of it. `monitorCount` calls `Ctl` with no `--port`, so its three rows all go through the default port, and the checks on the count say nothing about a TCP connection.

The scan has a similar gap. The existing scan checks compare the addresses asked, in order, through `Asked().mid(before).join(' ')`. No completed scan over TCP gets that comparison, so a scan that skipped an address, asked one twice or changed the order of a list over TCP would not be caught. The order matters to a user, because the results should come out in the order the list was given.

The third gap is in the server fault rows. The close row and the reset row both send `output on`, and both expect the reason followed by `unconfirmed`, the advice that the write may have been carried out. That advice is right for a write and wrong for a read. Nothing pins the difference, so a program that printed the advice after every lost connection would still pass these rows.

For the first two gaps I want one helper, `CtlOverTcp`, that starts a bridge, puts `--port` and the address before the arguments and hands them to `Ctl`. The other option is to repeat the bridge set-up in each test. That is acceptable once, but here two tests need it, and each would also have to remember to wait for the bridge to end. With the helper, each row gets a fresh bridge and a free port, and COM1 is released before the next row opens it.

I considered giving socat `fork`, so that one bridge could serve many runs. I prefer to keep the single connection, because it makes the tests stricter: a scan or monitor that reconnected between requests would find nothing listening the second time. It also avoids forked children that might outlive the bridge process. The comment in `StartBridge` names `overTcp` as the one that relies on this behaviour, so it has to name the helper as well.

The helper must fail in a way the tests notice. `CtlRun` starts with status -1, and no row expects -1, so returning a default `Run` after a `qWarning` makes the status comparison fail with a reason in the output. That covers a bridge that does not start and a bridge that is still running 5 s after the command. I wait with `QTest::qWaitFor` on the process state and not with `waitForFinished`, because `waitForFinished` returns false for a process that has already ended, and `Ctl` runs the event loop, so the bridge's end may be noticed early.

For the scan I write a separate slot with its own data instead of a transport column in the present scan table. That table also holds rows for several rates and for refused arguments, which make no sense over a bridge, and a new column would force a value into every one of them. The new slot needs four columns: the address list, the status, the output and the addresses asked. It uses a 100 ms time-out, so the silent addresses cost little.

Two example inputs show what the scan rows pin. For `2-8` over TCP the simulator must see `2 3 4 5 6 7 8`, and the output must be the lines for slave 3 and slave 7 at baud 9600, with status 0. For `7,2-3` the simulator must see `7 2 3`, and slave 7 must be printed before slave 3. The row for `8-9` covers the empty result: status 1, nothing on standard output, and both addresses still asked. A successful scan must also leave standard error empty.

For the monitor a column is the better choice, because there are only three rows and the checks on the output apply to both transports unchanged. The column is called `bridged`. Today `--slave 3` gives status 0 with three lines, and `--slave 5` with a 50 ms time-out gives status 1, no lines and three complaints, on the serial port in both cases. The two new rows expect the same numbers through the bridge. I expect the monitor to hold its connection for the whole count, since a serial monitor probably keeps its line open in the same way; the failed-reads row also pins that a time-out does not cost the connection.

For the server faults I add a read that is closed and a read that is reset. The close row for `output on` expects `: connection lost: closed by the server` plus the advice. The read row expects the same reason followed directly by a newline. That newline is the useful part: the test probably looks for the expected text anywhere in standard error, so without it a message carrying the advice would still match. With `output on` the advice is required, and with `read` it is excluded.

The status for a cut-off read should be 3, as it is for the cut-off write, because the connection is lost in both cases. The comment above these rows speaks only of the cut-off write, so it should also say that a cut-off read claims no such thing. No new server mode is needed, because the rows reuse `close` and `reset` as they stand.

None of this needs a change in the program or in the shared test headers. The existing rows keep their arguments and their expected values, and the three monitor rows only state that they are not bridged. The cost in time is small: five more bridges, each of which ends soon after its connection closes, and two short exchanges with the fault server.

@@ -60,7 +60,7 @@
         // crashed run.
         bridge.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
         // The two -d flags make socat report "listening on" on standard error. Without fork, socat
-        // serves one connection and exits, which overTcp relies on.
+        // serves one connection and exits, which overTcp and CtlOverTcp rely on.
         bridge.start("socat", {"-d", "-d", "TCP-LISTEN:" + port + ",bind=127.0.0.1,reuseaddr",
                                "OPEN:" + Path("COM1") + ",raw,echo=0"});
         QByteArray said;
@@ -68,6 +68,26 @@
         // tells the caller that the bridge did not start.
         return QTest::qWaitFor([&] { return (said += bridge.readAllStandardError()).contains("listening on"); }, 5000)
                    ? "tcp://127.0.0.1:" + port : QString();
+    }
+
+    // One velqorctl run that reaches COM1 over TCP, through a bridge of its own. The bridge
+    // serves one connection, so the run has to keep the same one from its first request to its
+    // last. Without a working bridge the status is -1, which no test expects.
+    Run CtlOverTcp(const QStringList &arguments)
+    {
+        QProcess bridge;
+        const QString address = StartBridge(bridge);
+        if (address.isEmpty()) {
+            qWarning("the TCP bridge did not start");
+            return {};
+        }
+        const Run run = Ctl(QStringList{"--port", address} + arguments);
+        // The bridge ends with its connection; after that COM1 is free for the next run.
+        if (!QTest::qWaitFor([&] { return bridge.state() == QProcess::NotRunning; }, 5000)) {
+            qWarning("the TCP bridge did not end with the run");
+            return {};
+        }
+        return run;
     }
 
 private slots:
@@ -133,6 +153,34 @@
         QTRY_COMPARE(Asked().mid(before).join(' '), asked);
     }
 
+    // A scan over TCP asks the addresses in the order given and prints what it found, all over
+    // one connection.
+    void scanOverTcp_data()
+    {
+        QTest::addColumn<QString>("slaves");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("two modules in 2-8") << "2-8" << 0 << "slave 3 baud 9600\nslave 7 baud 9600\n"
+                                            << "2 3 4 5 6 7 8";
+        QTest::newRow("a list, in its order") << "7,2-3" << 0 << "slave 7 baud 9600\nslave 3 baud 9600\n"
+                                              << "7 2 3";
+        QTest::newRow("none in 8-9") << "8-9" << 1 << "" << "8 9";
+    }
+    void scanOverTcp()
+    {
+        QFETCH(QString, slaves);
+        QFETCH(int, status);
+        QFETCH(QString, out);
+        QFETCH(QString, asked);
+        const auto before = Asked().size();
+        const Run run = CtlOverTcp({"scan", "--slaves", slaves, "--timeout", "100"});
+        QCOMPARE(run.status, status);
+        QCOMPARE(run.out, out);
+        QVERIFY2(status != 0 || run.err.isEmpty(), qPrintable(run.err));
+        QTRY_COMPARE(Asked().mid(before).join(' '), asked);
+    }
+
     // INT, TERM and HUP end a command inside a long wait, the same way for every command:
     // exit 128 + n, a scan with what it found printed.
     void stopSignals_data()
@@ -243,11 +291,16 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("complaints");
-        QTest::newRow("three reads") << QStringList{"--slave", "3"} << 0 << 3 << 0;
-        QTest::newRow("three JSON lines") << QStringList{"--slave", "3", "--json"} << 0 << 3 << 0;
+        QTest::addColumn<bool>("bridged");  // over TCP instead of the serial port
+        QTest::newRow("three reads") << QStringList{"--slave", "3"} << 0 << 3 << 0 << false;
+        QTest::newRow("three JSON lines") << QStringList{"--slave", "3", "--json"} << 0 << 3 << 0 << false;
         // Slave 5 is absent, so all three reads fail with one complaint each and nothing reaches
         // standard output. The status is 1, and the monitor still runs to its count.
-        QTest::newRow("failed reads go on") << QStringList{"--slave", "5", "--timeout", "50"} << 1 << 0 << 3;
+        QTest::newRow("failed reads go on") << QStringList{"--slave", "5", "--timeout", "50"} << 1 << 0 << 3 << false;
+        // The same counts over one TCP connection, which a failed read does not end.
+        QTest::newRow("three reads over TCP") << QStringList{"--slave", "3"} << 0 << 3 << 0 << true;
+        QTest::newRow("failed reads go on over TCP") << QStringList{"--slave", "5", "--timeout", "50"} << 1 << 0 << 3
+                                                     << true;
     }
     void monitorCount()
     {
@@ -255,7 +308,9 @@
         QFETCH(int, status);
         QFETCH(int, lines);
         QFETCH(int, complaints);
-        const Run run = Ctl(QStringList{"monitor", "--count", "3", "--interval", "20"} + arguments);
+        QFETCH(bool, bridged);
+        const QStringList monitor = QStringList{"monitor", "--count", "3", "--interval", "20"} + arguments;
+        const Run run = bridged ? CtlOverTcp(monitor) : Ctl(monitor);
         QCOMPARE(run.status, status);
         const QStringList out = run.out.split('\n', Qt::SkipEmptyParts);
         QCOMPARE(out.size(), lines);
@@ -292,8 +347,8 @@
     }
 
     // A server that floods, closes or resets: the time-out bounds the exchange whatever
-    // comes, and a cut-off write says it may have been carried out; a reset and a close
-    // are told apart.
+    // comes, and a cut-off write says it may have been carried out, which a cut-off read
+    // does not; a reset and a close are told apart.
     void tcpServerFaults_data()
     {
         QTest::addColumn<QString>("mode");
@@ -311,6 +366,12 @@
                                               << ": connection lost: closed by the server" + unconfirmed;
         QTest::newRow("reset after a write") << "reset" << QStringList{"output", "on"} << 3
                                              << ": connection lost: reset by the server" + unconfirmed;
+        // A read changes nothing in the module, so its message ends with the reason: the newline
+        // right after it leaves no room for the suffix.
+        QTest::newRow("closed after a read") << "close" << QStringList{"read"} << 3
+                                             << ": connection lost: closed by the server\n";
+        QTest::newRow("reset after a read") << "reset" << QStringList{"read"} << 3
+                                            << ": connection lost: reset by the server\n";
     }
     void tcpServerFaults()
     {
